A floating item aligned to the right can be wider than the free strip found for it, for example a picture wider than the text area. Its box then hangs out past the left edge, so the beginning of the picture lies outside the area. A box that does not fit should start at the left edge of its strip whichever side it floats to, and run past the right edge instead. Boxes that fit must stay where they are now. PlaceFloatingDrawItem also mixes measuring, searching and aligning in one long body; please make measuring and aligning distinct steps, with the measured sizes unchanged.

PlaceFloatingDrawItem measures the item, asks AdjustLineSize for a free strip, and then aligns the box inside that strip. The strip starts out as State.AreaLeft with the width State.AreaRight - State.AreaLeft, and AdjustLineSize may change both values. A left box takes the left edge of the strip as it is. A right box gets box->FloatLeft + strip - box->FloatWidth, and nothing checks that the box is actually narrower than the strip.

That subtraction is the cause of the problem. AdjustLineSize can look further down for more room, but it cannot find more than the area holds, so an item wider than the whole area probably comes back with a strip of the area's full width. The formula then puts the box to the left of the strip by exactly the excess. Content left of the area is the worst part to lose, because it is the beginning of the picture and scrolling probably does not reach negative coordinates. A left box of the same size overflows to the right.

Take an area from 0 to 300 with no earlier boxes, where I expect AdjustLineSize to leave the strip at 0 with width 300. A right box 500 wide gets 0 + 300 - 500 = -200 today, so it spans -200 to 300 and its first 200 units are outside. With the new rule it gets 0 and spans 0 to 500. A right box 100 wide gets 200 today and still gets 200, since it fits and the same formula applies.

I considered clamping the result against State.AreaLeft instead. That is right only when the strip starts at the area's left edge. If the strip begins further right because an earlier left box occupies that side, such a clamp could still let the new box cover the earlier one. Comparing the box width with the width of the strip, and falling back to the left edge of that strip, expresses the actual condition and gives right boxes the behaviour left boxes already have. Shrinking the box to fit is not an option here, because the item would still paint at its own size.

The comparison goes through RVCoordGreater, which this code already uses to decide whether the line has moved. A box that exactly fills the strip is not greater, so it keeps the old formula and lands on the left edge of the strip in any case. A box that exceeds the strip by less than the coordinate tolerance also keeps the old formula, so rounding in the measured width does not switch a fitting box to the other rule. The difference in position would be negligible there anyway.

To make the rule easy to find, I give alignment its own small function in an unnamed namespace, taking the box and the strip. The search currently uses box->FloatLeft as its output for the strip's left edge, and the right branch then reads that same field back as an input. Two locals, stripLeft and stripWidth, remove this double role: the search fills them, and FloatLeft is written only when the box is aligned. The box joins the floats list after that point, so the search does not depend on its FloatLeft.

Measuring becomes a second function, because its branches take up a large share of the body and have nothing to do with positions. It receives a pointer to the screen and device record when the document is printing and a null pointer otherwise. I keep separate calls to GetWidthEx and GetWidth rather than passing null to the Ex variants: the Ex methods are virtual, and I would have to check every override before assuming both routes give the same size. An item that is not a TRVNonTextItemInfo still gets a width and height of 0.

Both callers reach the rule through PlaceFloatingDrawItem: the one that positions boxes while a line is finished, and the one that places a box at the top of its line. No signature changes. The vertical position is decided by the search before alignment, so Y comes back as before. In the example the box covers the range 0 to 300 under either rule, so text should find no room beside it in both cases. What still has to be checked is whether the formatted document width takes the new right end at 500 into account.

A test should format a right-aligned item wider than the area and expect FloatLeft at the area's left edge, together with a narrower one that still ends at the right edge and one of exactly the area's width. A left-aligned oversized item should give the same FloatLeft as the right-aligned one. A further case with an earlier left box and an oversized right box should pin that the second box starts at the left edge of the strip found for it. Running one of these with the printing flag set covers the other measuring branch.

@@ -3,6 +3,31 @@
 #include "layout/fmxCRVFData.h"
 
 #include "document/fmxRVItemRects.h"
+
+namespace {
+
+// Gives Box the size of Item: in device pixels when PrintSaD is given, else in screen pixels.
+void MeasureFloatingBox(TRVFloatingDrawLineInfo& Box, TRVNonTextItemInfo& Item, TRVStyle* Style,
+    const TRVScreenAndDevice* PrintSaD, TRVCoord MinLineWidth, float PixelsPerInch) {
+    if (PrintSaD) {
+        Box.FloatWidth = Item.GetWidthEx(Style, PrintSaD, MinLineWidth, PixelsPerInch);
+        Box.FloatHeight = Item.GetHeightEx(Style, PrintSaD, MinLineWidth, PixelsPerInch);
+    } else {
+        Box.FloatWidth = Item.GetWidth(Style, MinLineWidth, PixelsPerInch);
+        Box.FloatHeight = Item.GetHeight(Style, MinLineWidth, PixelsPerInch);
+    }
+}
+
+// Puts the measured Box at its side of the free strip. A box wider than the strip starts at
+// the strip's left edge whichever side it keeps to: it runs past the right edge, so that its
+// beginning is never left of the strip.
+void AlignFloatingBox(TRVFloatingDrawLineInfo& Box, TRVCoord StripLeft, TRVCoord StripWidth) {
+    const bool fits = !RVCoordGreater(Box.FloatWidth, StripWidth);
+    Box.FloatLeft = StripLeft;
+    if (Box.FloatType == rvdifRight && fits) Box.FloatLeft = StripLeft + StripWidth - Box.FloatWidth;
+}
+
+}  // namespace
 
 void TCustomRVFormattedData::PlaceFloatingDrawItem(TRVFormattingState& State, const TRVScreenAndDevice& SaD,
     TRVCoord& Y, Integer DrawItemNo) {
@@ -16,31 +41,24 @@
     auto* rect = dynamic_cast<TRVRectItemInfo*>(item);
     box->FloatType = rect && rect->VAlign == rvvaRight ? rvdifRight : rvdifLeft;
 
-    TRVCoord width = 0, height = 0;
+    box->FloatWidth = 0;
+    box->FloatHeight = 0;
     if (auto* nonText = dynamic_cast<TRVNonTextItemInfo*>(item)) {
-        TRVStyle* style = GetRVStyle();
-        const float ppi = GetPixelsPerInch();
-        if (GetFlags().Contains(rvflPrinting)) {
-            width = nonText->GetWidthEx(style, &SaD, State.MinLineWidth, ppi);
-            height = nonText->GetHeightEx(style, &SaD, State.MinLineWidth, ppi);
-        } else {
-            width = nonText->GetWidth(style, State.MinLineWidth, ppi);
-            height = nonText->GetHeight(style, State.MinLineWidth, ppi);
-        }
+        const bool printing = GetFlags().Contains(rvflPrinting);
+        MeasureFloatingBox(*box, *nonText, GetRVStyle(), printing ? &SaD : nullptr, State.MinLineWidth,
+            GetPixelsPerInch());
     }
-    box->FloatWidth = width;
-    box->FloatHeight = height;
 
     // Down past the earlier boxes until a strip as wide as the box is free. Boxes that end
     // above are only skipped, not taken out of the list: later lines may still need them.
-    box->FloatLeft = State.AreaLeft;
-    TRVCoord strip = State.AreaRight - State.AreaLeft;
+    TRVCoord stripLeft = State.AreaLeft;
+    TRVCoord stripWidth = State.AreaRight - State.AreaLeft;
     const bool pageBreak = item->PageBreakBefore();
-    floats->AdjustLineSize(State.AreaLeft, box->FloatWidth, State.AreaRight, box->FloatTop, box->FloatLeft, strip,
+    floats->AdjustLineSize(State.AreaLeft, box->FloatWidth, State.AreaRight, box->FloatTop, stripLeft, stripWidth,
         false, item->ClearLeft() || pageBreak, item->ClearRight() || pageBreak, State.ClearIgnore());
 
     Y = box->FloatTop;
-    if (box->FloatType == rvdifRight) box->FloatLeft = box->FloatLeft + strip - box->FloatWidth;
+    AlignFloatingBox(*box, stripLeft, stripWidth);
 
     floats->Add(box);
     State.GetClearIgnore()->Add(box);
